The serial trace is what users attach to a bug report, so it has to hold the bytes that really crossed the line. The pseudo-terminal tests never check this, and the radio end of the pseudo-terminal keeps no account of its own traffic to compare with. Please cover it. After a read-all and a write-all, the trace should agree with what the radio end took in and sent back, in both directions. At port level, written bytes, handed-over bytes and bytes thrown away by clearing should each be recorded once, in order.

The serial trace promises that every byte crossing the line is recorded once and in order, whether it is written, handed over to the program, or thrown away. Users send that text with bug reports, and a virtual radio can replay it. A trace that silently loses or repeats a byte would therefore mislead whoever reads it. The pseudo-terminal tests are the natural place to check the promise, because there the bytes really pass through QSerialPort and the terminal driver rather than through a fake line.

The obstacle today is that PtyRadio forgets its traffic. onReadable reads up to 512 bytes into chunk and returns at once if the read gave nothing or if answering is off. Otherwise the bytes go to m_buffer, from which complete requests are cut as they are answered. The reply is written to m_master in two pieces and then goes out of scope. After a transfer there is nothing left on the radio's side to hold against the trace.

So PtyRadio needs two plain byte vectors, received and sent, placed beside the existing answering switch. received is filled directly after a successful read, before answering is consulted. That order matters: with answering off, the bytes are still dropped as requests and never reach m_buffer, but a port-level test can now see what arrived. I split the combined condition into two returns for this, and the behaviour for requests stays as it is.

sent takes the whole reply after its two writes. I considered recording only the count each ::write returns, but a reply is small and the existing code already assumes that both pieces go out whole. If a piece were ever cut short, the comparison with the trace would fail, which is better than a record that hides the loss. The reading side cannot run between the write and the recording, because everything happens on one thread inside the same notifier callback.

The other half is getting bytes back out of the trace. Comparing the text literally would be brittle, since the times vary, events such as the port opening are mixed in, and a chunk longer than 32 bytes goes on over several lines. A data block of 64 bytes is 69 bytes on the wire, so the radio sends it as 34 and then 35 bytes, while the trace would show it as lines of 32, 32 and 5 if it is recorded as one chunk. Neither division is what the test is about.

A small helper, tracedBytes, therefore reads the trace line by line, keeps those whose second field is the wanted direction, and parses the hex pairs until the field that begins with a bar. For the line "0.000210 > 50 52 4F 47 52 41 4D  |PROGRAM|" it yields the seven bytes of PROGRAM for '>' and nothing for '<'. A header line has a word in its second field and an event line has '!', so both are skipped. Stopping at the first bar also means that a space or a bar among the printable characters cannot disturb the result.

The first new case runs a read-all and then a write-all through TransferRunnerQt with a trace attached. The scripted prompter answers the confirmation and completion messages of each. After each transfer, the '>' bytes must equal radio.received and the '<' bytes must equal radio.sent. Comparing after both transfers also shows that the second one continues the same trace rather than starting over. Both vectors keep growing across the two runs, just as the trace does.

Two empty vectors would also compare equal, so I want a floor under the read. A read-all brings over 0x1E00 bytes of memory, hence radio.sent must hold at least that many, framing aside. The header is worth pinning down as well: the runner's contract is that it comes with the first transfer that starts. The trace is therefore not begun before the read, and a search from the end for the header line must find it at position 0, which means it is there once and at the front.

The second case works on SerialPortQt directly, because a clean transfer probably throws no bytes away. With answering off, it writes the frame from readBlockFrame(0x1D80, 64), which is 52 1D 80 40 on the wire, and waits until the radio's end has it. At present that wait could not be written against PtyRadio, as the bytes would be read and lost. With the new member, radio.received holds those four bytes and the trace has to show the same four for '>'.

Then it sends two bytes with a threshold of 2, so that they are handed over, and two stray bytes 55 13 with a threshold of 64, so that they stay waiting until clear() discards them. The receiver must have been given only 06 57, while the trace must show 06 57 55 13 for '<'. A trace that recorded only handed-over bytes would end after 57, and one that recorded the discarded bytes twice would have six.

Before calling clear() I wait until both stray bytes have arrived, counting the driver's queue through FIONREAD together with Qt's buffer. Calling clear() in a loop until the count adds up would be shorter, but a byte arriving while the port is being cleared might be lost without being counted, and that would make the case unreliable. The trace is attached after open and begun by the test itself, so the result does not depend on what opening notes.

Lifetime needs some care. A port with a trace attached may still record something as it closes, for instance bytes it discards then, so the SerialTrace object is declared before the runner and before the port and outlives both. Beyond that, the file needs the trace header by name, since it now uses the type directly, and sstream for the parsing. No program code has to change, and the current cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The serial adapter, the port numbering and the runner on a real
 // pseudo-terminal, with a scripted radio on the master side.
+#include "link/serial_trace.h"
 #include "ports/port_list_qt.h"
 #include "ports/serial_port_qt.h"
 #include "ports/transfer_runner_qt.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -72,6 +74,9 @@
     int master() const { return m_master; }
     /// Only the scripted radio answers when this is on.
     bool answering = true;
+    /// Every byte the event loop read at this end, answered or not, and every
+    /// reply written, in order: what a trace of the other end must agree with.
+    Bytes received, sent;
 
     // The destructor calls hangUp even after a test has already done so; the m_master check makes
     // the second call do nothing.
@@ -94,7 +99,9 @@
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         // When answering is off, the bytes are still read off the master but are dropped rather
         // than buffered, so they never turn into requests later.
-        if (n <= 0 || !answering) return;
+        if (n <= 0) return;
+        received.insert(received.end(), chunk, chunk + n);
+        if (!answering) return;
         m_buffer.insert(m_buffer.end(), chunk, chunk + n);
         for (;;) {
             // takeRequest looks only at the front of the buffer; Incomplete means more bytes must
@@ -113,6 +120,7 @@
                 const std::size_t half = reply->size() / 2;
                 ::write(m_master, reply->data(), half);
                 ::write(m_master, reply->data() + half, reply->size() - half);
+                sent.insert(sent.end(), reply->begin(), reply->end());
             }
         }
     }
@@ -176,6 +184,89 @@
     // memory.
     EXPECT_TRUE(std::equal(f.image.begin() + 0x10, f.image.begin() + 0x1DE0, radio.radio.memory.begin() + 0x10));
     EXPECT_EQ(f.prompter.problems(), "");
+}
+
+/// The bytes a trace holds for one direction ('>' written, '<' received), in
+/// order: the hex column of its lines, without header, times and events.
+Bytes tracedBytes(const link::SerialTrace& trace, char direction) {
+    Bytes bytes;
+    std::istringstream lines(trace.text());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string time, mark, hex;
+        fields >> time >> mark;
+        if (mark != std::string(1, direction)) continue;
+        // The printable characters, between bars, follow the hex column.
+        while (fields >> hex && hex.front() != '|')
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
+    }
+    return bytes;
+}
+
+TEST(TransferRunner, TheTraceAgreesWithTheRadiosEndOfTheLine) {
+    RunnerFixture f;
+    PtyRadio radio;
+    link::SerialTrace trace("transfer_runner_test"); // outlives the runner, which records into it
+    link::TransferRunnerQt runner(f.session, f.image, f.information, f.prompter);
+    runner.setDevice(radio.device());
+    runner.setTrace(&trace);
+    EXPECT_FALSE(trace.begun());
+
+    f.prompter.expect(MessageId::ConfirmRead, Answer::Ok);
+    f.prompter.expect(MessageId::ReadDone);
+    ASSERT_TRUE(f.run(runner, link::TransferKind::ReadAll).ok()) << f.prompter.problems();
+    // The memory read crossed the line, so the comparison is not one of nothing with nothing.
+    EXPECT_GE(radio.sent.size(), 0x1E00u);
+    EXPECT_EQ(tracedBytes(trace, '>'), radio.received);
+    EXPECT_EQ(tracedBytes(trace, '<'), radio.sent);
+
+    // The next transfer goes on in the same trace.
+    f.prompter.expect(MessageId::ConfirmWrite, Answer::Ok);
+    f.prompter.expect(MessageId::WriteDone);
+    ASSERT_TRUE(f.run(runner, link::TransferKind::WriteAll).ok()) << f.prompter.problems();
+    EXPECT_EQ(tracedBytes(trace, '>'), radio.received);
+    EXPECT_EQ(tracedBytes(trace, '<'), radio.sent);
+    // The last header found is the one at the very start: there is only one.
+    EXPECT_EQ(trace.text().rfind("# transfer_runner_test"), 0u);
+}
+
+TEST(SerialPort, TheTraceHoldsWhatIsWrittenHandedOverAndThrownAway) {
+    testApp();
+    PtyRadio radio;
+    radio.answering = false;
+    link::SerialTrace trace("transfer_runner_test"); // outlives the port, which may record as it closes
+    trace.begin("a pseudo-terminal");
+    link::PortListQt ports(QString{});
+    link::SerialPortQt line(ports);
+    Bytes delivered;
+    line.setReceiver([&](std::span<const std::uint8_t> b) { delivered.insert(delivered.end(), b.begin(), b.end()); });
+    link::PortFailure why;
+    ASSERT_TRUE(line.open({{0, 0, 1}, radio.device().toStdString()}, why));
+    line.setTrace(&trace);
+
+    const Bytes frame = link::frames::readBlockFrame(0x1D80, 64);
+    line.write(frame);
+    ASSERT_TRUE(waitFor([&] { return radio.received.size() >= frame.size(); }, "the frame at the radio's end"));
+    EXPECT_EQ(radio.received, frame);
+    EXPECT_EQ(tracedBytes(trace, '>'), frame);
+
+    const std::uint8_t awaited[] = {0x06, 0x57}, stray[] = {0x55, 0x13};
+    line.setReceiveThreshold(2);
+    ASSERT_EQ(::write(radio.master(), awaited, 2), 2);
+    ASSERT_TRUE(waitFor([&] { return delivered.size() >= 2; }, "two bytes to be handed over"));
+    // Too few for the threshold, the stray bytes wait until clear() throws them away.
+    line.setReceiveThreshold(64);
+    ASSERT_EQ(::write(radio.master(), stray, 2), 2);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            int queued = 0;
+            ::ioctl(static_cast<int>(line.port().handle()), FIONREAD, &queued);
+            return queued + line.port().bytesAvailable() >= 2;
+        },
+        "two stray bytes to arrive"));
+    EXPECT_EQ(line.clear(), 2u);
+    EXPECT_EQ(delivered, (Bytes{0x06, 0x57}));
+    EXPECT_EQ(tracedBytes(trace, '<'), (Bytes{0x06, 0x57, 0x55, 0x13}));
 }
 
 TEST(SerialPort, HandsOverOnlyOnceTheAwaitedLengthIsThere) {
